The song clock tests repeat their preparation. Two of them each spell out the same song player that keeps a song's sound back until the test reports it. Two tests also write out the same pair of calls to pass from one question to the next song. A reader has to compare these copies to see that they match, and a change to how the sound is held back must be made twice. State each of these preparations once, under a name that says what it means. Every case, value and check should stay as it is.

The tests here are about one thing: the question's clock stands still until the song is heard. Two of them therefore need a player that does not report its sound by itself. Each installs the same factory through `MoviePlayerVLX::SetFactory`, which makes a `FakeMoviePlayer`, sets `reportsSound` to false and returns it, and each calls `StartGame` directly afterwards. The five factory lines are identical in both loops, and they stand between the name of the case and the steps that the case is about.

The second repetition is smaller. To reach a song that follows a shown answer, a test calls `SkipSong` on the engine and then `FireDelay`. The first call records the skip, and the second fires the delay timer that brings the next song. Both calls are needed, but neither says alone that the test is moving on to the next song. The pair occurs in the `afterAnswer` branch and again in the test of a song whose sound is never reported.

The cause is that `wndGameSongClockTest` is only an alias of `GameScreenFixture`, so this group of tests has no place for helpers of its own. I make it a class derived from `GameScreenFixture` with two protected members, `StartGameWithSoundHeldBack` and `SkipToNextSong`. The `TEST_F` lines keep the same name, so the test names do not change. GoogleTest wants one fixture class per suite name, so I still have to check that no other test file uses this suite name, which is unlikely for a name this specific.

A free function in the anonymous namespace could install the factory, but it could not hold the skip, because `screen` and `FireDelay` are protected members of the fixture. Moving the helpers up into `GameScreenFixture` would offer them to every game screen test, although holding the sound back is a matter for the clock tests. I also leave the two loops as separate tests. They share their preparation, but one checks that silence is not counted and the other checks how a late report is counted back.

The order inside `StartGameWithSoundHeldBack` matters. The factory has to be installed before `StartGame`, since the screen's player is made by whatever factory is in place when it is created. With the two calls in one helper, a test cannot install the factory too late. The songs are now built before the factory is installed rather than after it. That should make no difference, because `Song` only names a song and provides its media file, and involves no player.

The test of a song never reported as heard must not use the new start helper. It starts a normal game and only then sets `reportsSound` to false on the existing player, so its first song is heard at once and the second one is silent. With the held-back start, the first song's clock would already be waiting when the skip comes, which is a different situation. That test keeps its own start and takes only `SkipToNextSong`.

Take the case "a song after a shown answer", where `afterAnswer` is true. At present the test installs the silent factory, starts three songs, reports the first sound, skips and fires the delay, and then expects `IsClockWaitingForSong()` to be true. Afterwards the same calls reach the engine in the same sequence through the two helpers, so the second song is playing and its clock still waits. In the late-report test with `heardForMs` 800, the game still starts silent, the clock advances by 1'500'000 microseconds, and `ReportSound(800)` gives the sound a start 0.7 seconds after the song came, as it does now.

No new case is needed, because the program's behaviour is not in question and the existing expectations already cover both helpers. If `StartGameWithSoundHeldBack` failed to hold the sound back, the check that the clock is waiting would fail at once for the first song. If `SkipToNextSong` did not reach the next song, the `ASSERT_TRUE` on the waiting clock in the last test would fail, since the first song there has already been heard. I give each helper a short comment, so that its name and its purpose can be read in one place.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using wndGameSongClockTest = GameScreenFixture;
+class wndGameSongClockTest : public GameScreenFixture
+{
+protected:
+    // Starts a game whose song player keeps the sound of its songs back until
+    // the test reports it.
+    void StartGameWithSoundHeldBack(const QList<CNLSong>& songs)
+    {
+        MoviePlayerVLX::SetFactory([] {
+            auto player = std::make_unique<FakeMoviePlayer>();
+            player->reportsSound = false;
+            return player;
+        });
+        StartGame(songs);
+    }
+
+    // Skips the current question and passes over the time its answer is
+    // shown, so that the next song is on.
+    void SkipToNextSong()
+    {
+        screen->Game()->SkipSong();
+        FireDelay();
+    }
+};
 
 // The question's clock waits while the player has not reported the song's
 // sound: no hint and no time-out count the silence before it, whether the
@@ -21,16 +43,10 @@
     } cases[] = {{"the first song", false}, {"a song after a shown answer", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MoviePlayerVLX::SetFactory([] {
-            auto player = std::make_unique<FakeMoviePlayer>();
-            player->reportsSound = false;
-            return player;
-        });
-        StartGame({Song("One"), Song("Two"), Song("Three")});
+        StartGameWithSoundHeldBack({Song("One"), Song("Two"), Song("Three")});
         if (c.afterAnswer) {
             Player()->ReportSound();
-            screen->Game()->SkipSong();
-            FireDelay();
+            SkipToNextSong();
         }
         ASSERT_TRUE(Player()->playing);
         EXPECT_TRUE(screen->Game()->IsClockWaitingForSong());
@@ -68,12 +84,7 @@
         {"heard for longer than the song has been there: the hint at 10 s", 5000, 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MoviePlayerVLX::SetFactory([] {
-            auto player = std::make_unique<FakeMoviePlayer>();
-            player->reportsSound = false;
-            return player;
-        });
-        StartGame({Song("One"), Song("Two")});
+        StartGameWithSoundHeldBack({Song("One"), Song("Two")});
         clock.Advance(1'500'000);
         Player()->ReportSound(c.heardForMs);
         for (int tick = 1; tick < c.ticksToFirstHint; ++tick)
@@ -91,8 +102,7 @@
 {
     StartGame({Song("One"), Song("Two")});
     Player()->reportsSound = false;
-    screen->Game()->SkipSong();
-    FireDelay();
+    SkipToNextSong();
     ASSERT_TRUE(screen->Game()->IsClockWaitingForSong());
     CANTRELO_WAIT_TRUE_FOR(!screen->Game()->IsClockWaitingForSong(), 10000);
     TickSeconds(10);
